The necrosis share is documented as the share of the non-enhancing core that the cavities fill, but today it only sets how much of an unbounded Gaussian field would lie above the cavity level. A core just a few cavity widths across can therefore end up with no necrosis or be almost wholly necrotic, whatever share the parameter file gives. The cavities should fill the requested share of the tumour's actual core, weighted by its probability, and still keep their soft edges and repeat from run to run. Images made with a necrosis share will differ from earlier ones.

When NecrosisShare is positive, the constructor draws the necrosis field and takes its level from UpperQuantile(options.NecrosisShare). That is the level a unit Gaussian exceeds with the given probability, so it depends on the share alone. Neither the drawn field nor the tumour has any influence on it. The cavity image is then a smooth step around that level, and it becomes necrosis once it is multiplied by enhanced[4].

The share is therefore right only on average over a very large volume. The field is correlated over NecrosisWidth, 5 mm by default, so a small core contains only a few independent values of it. If the core happens to lie in a trough of the field, it gets no cavities, and if it lies on a crest, it is almost entirely necrotic. The seed is fixed, so running again does not help: a given grid and tumour always get the same wrong share. ModelRefinements, however, describes the value as the share of the non-enhancing core filled by necrotic cavities, and a user who sets it will expect exactly that.

Take a share of 0.25 and a core of four voxels of probability 1 with field values -1.0, -0.5, 0.0 and 0.3. UpperQuantile(0.25) is about 0.674, and the step is zero up to 0.125 below the level, so every voxel gets 0 and there is no necrosis at all. If all four values were 0.9 or more, every voxel would get 1 and the whole core would be necrotic. With the level fitted to the core, the first case settles at a level of about 0.125. The voxel at 0.3 becomes fully necrotic, the other three stay essentially at 0, and a quarter of the core is filled.

The fit is a bisection on the level, the same method that suits the Gaussian tail, because the filled amount never increases as the level rises. What I compare with the share is the sum of probability times the soft step, divided by the sum of the probabilities. A weighted quantile from a sort would be the obvious alternative, but it counts only the voxels above the level and ignores the soft edge. In a small core the edge is a noticeable part of the volume, so the filled amount would again miss the share. Weighting by probability also means I need no threshold for what counts as core, and the sum matches what the product with enhanced[4] later yields.

The step now has two users, the fit and the cavity image, and they must agree exactly. I therefore move it into CavityStep and give its width of 0.25 a name, CavityEdge. The same width sets the bracket of the bisection: at a level one edge below the lowest field value in the core everything is filled, and one edge above the highest nothing is. No assumption about the range of the field is needed.

A share of 1 needs no special case. The filled amount can never exceed the total, so the upper bound moves down to the lower one and every core voxel is filled, as it is today. A core without any positive probability offers nothing to fit, so there I keep UpperQuantile; the necrosis is zero in that case anyway. A core much smaller than one cavity may get its share as a partial value in its voxels, because the field hardly varies across it. I accept that, since the total is still right.

The fit needs the plain field values first, so the field is sampled twice, and the level search adds forty passes over the core voxels. Sampling runs in parallel, and the search touches only voxels with positive probability, so I expect the cost to be modest. I leave the summation serial: the voxel order is then fixed, and the level cannot depend on the number of threads. The seed and stream stay as they are, so the cavities keep their centres and only grow or shrink.

A test should build a small core on a larger grid, ask for a share such as 0.3, and check that the sum of GetNecrosis() divided by the sum of enhanced[4] is close to 0.3. It should do this for cores at several positions, since a single lucky position would pass today. Shares of 1 and an empty core deserve a case each. The existing expectations on UpperQuantile hold unchanged, because that function is not touched.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,8 @@
 // apart from that of the cavities.
 constexpr uint32_t TextureStream = 1;
 constexpr uint32_t NecrosisStream = 2;
+// Width of the soft edge of a cavity, in standard deviations of the field.
+constexpr double CavityEdge = 0.25;
 
 using ImageType = TumourAppearance::ImageType;
 
@@ -103,6 +107,56 @@
   });
   return image;
 }
+
+/** The cavity fraction at a field value: a smooth step centred on the level. */
+double
+CavityStep(double f, double level)
+{
+  // f = level gives 0.5, while level - 0.125 and below give 0 and level + 0.125 and above give 1.
+  // At level + 0.0625, t is 0.75 and the result about 0.84.
+  const double t = std::clamp((f - level) / CavityEdge + 0.5, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+/** The level at which the cavities fill the given share of the core, each voxel counted with its
+ * probability. */
+double
+CavityLevel(const ImageType * core, const ImageType * field, double share)
+{
+  const float * const pc = core->GetBufferPointer();
+  const float * const pf = field->GetBufferPointer();
+  const std::size_t   count = field->GetPixelContainer()->Size();
+  std::vector<std::pair<double, double>> voxels; // probability and field value
+  double total = 0.0, lo = 0.0, hi = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (pc[i] > 0.0f)
+    {
+      voxels.emplace_back(pc[i], pf[i]);
+      total += pc[i];
+      // At lo the whole core is filled, at hi nothing of it.
+      lo = std::min(lo, pf[i] - CavityEdge);
+      hi = std::max(hi, pf[i] + CavityEdge);
+    }
+  }
+  if (voxels.empty())
+  {
+    return TumourAppearance::UpperQuantile(share);
+  }
+  // The filled amount never rises with the level: bisection. The sum is serial, so the level does
+  // not depend on the number of threads. A share of 1 ends at lo, with the core filled.
+  for (int k = 0; k < 40; ++k)
+  {
+    const double mid = 0.5 * (lo + hi);
+    double       filled = 0.0;
+    for (const auto & voxel : voxels)
+    {
+      filled += voxel.first * CavityStep(voxel.second, mid);
+    }
+    (filled > share * total ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 } // namespace
 
 TumourAppearance::ImageType::Pointer
@@ -160,14 +214,11 @@
   if (options.NecrosisShare > 0.0)
   {
     const auto   field = MakeField(grid, NecrosisStream, options.NecrosisWidth);
-    const double level = UpperQuantile(options.NecrosisShare);
-    ImageType::Pointer cavity = Sample(grid, *field, [level](double f) {
-      // A smooth step centred on the level: f = level gives 0.5, while level - 0.125 and below
-      // give 0 and level + 0.125 and above give 1. At level + 0.0625, t is 0.75 and the result
-      // about 0.84.
-      const double t = std::clamp((f - level) / 0.25 + 0.5, 0.0, 1.0);
-      return t * t * (3.0 - 2.0 * t);
-    });
+    // The level is fitted to this core: one a few cavity widths across holds too few independent
+    // values of the field for the Gaussian quantile to give the share.
+    const double level =
+      CavityLevel(enhanced[4], Sample(grid, *field, [](double f) { return f; }), options.NecrosisShare);
+    ImageType::Pointer cavity = Sample(grid, *field, [level](double f) { return CavityStep(f, level); });
     // Scaling by the non-enhancing tumour confines cavities to it. This has to be ready before the
     // products below, which subtract it.
     m_Necrosis = Product(enhanced[4], cavity);
